A click on the output panel while no output window shows always answers in German that input data is missing and must be entered first. That is wrong once the CV already holds a school, apprenticeship or job: the user only has to choose a document, and the message sends them back to entry. English-interface users also get German text. In that situation the message should say that no document is shown and list the documents that appear in the output window, under their button captions. Both messages should follow the interface language. The German missing-data text stays as it is.

The message at issue is the one panelClicked builds when the output window is absent or hidden. At present the prompt gets a single fixed text: "Das Ausgabefeld ist inaktiv,\r\nda Eingabedaten fehlen!\r\n\r\nBitte erst Ihre Daten eingeben." Nothing in the function looks at the record or at the interface language before that text is assigned. The only condition is whether an output window exists and is visible.

That condition answers a different question from the one the text answers. The window can be missing because the user has entered nothing, but also because the user has entered everything and has not yet pressed one of the entries. In the second situation the message states a cause that is false and gives advice that does not help. The user goes back to a wizard that is already filled in, while the entries that would help are on the panel itself.

The second gap is the language. The selector already has englishCaption next to caption, and the panel sets its button texts from one or the other. The prompt ignores that distinction, so a user who sees "Letter" on a button gets a German sentence when clicking beside it. InterfaceLanguage already offers englishCaptions for this decision, and it is true only for "EN".

I need a test for "there is data". The letter checks already have one: cvHasData on LetterChecks::Input is true when Flagschule1, Flagausbildung1 or FlagStelle1 is not zero. I prefer it to comparing the whole record with an empty one, because a newly begun application probably carries defaults that would make such a comparison unreliable. Using it also means that the prompt and the letter checks agree on what counts as an empty CV.

The letter case of select already builds this input from s.record and s.TextGeoeffnetFlag. I move that construction into a small helper, letterInput, and use it in both places. The letter case still passes the same two values to the same fromRecord call, and ctx.asker.function() is still the second argument, so AnschreibenAusgabeSub receives what it receives today. The open-text flag has no influence on cvHasData, so the prompt does not depend on it.

This test has a limit that I accept. A user who has filled in only letter data and no CV entry still gets the missing-data message, exactly as now. Widening the test would mean deciding which letter fields count as data, and that decision belongs to the record checks rather than to a click handler. For such a user the new behaviour is no worse than the present one, apart from the wording in English.

The new message says that no document is shown, not that no document has been chosen. The comment above the prompt says that a hidden window counts as inactive too, and in that state a document may well have been chosen earlier. "Da kein Dokument angezeigt wird" is true both for a window that does not exist and for one that exists but is hidden. One sentence therefore covers both situations, and I do not have to guess from AusgabeTextArt what the hidden window holds.

The list of documents should not simply repeat entries(). The envelope entry opens its own window, DruckenAdresseForm, so choosing it leaves the output panel as inactive as before. I take entries() and remove Entry::Adresse, which leaves the CV, the letter, the third page and the cover sheet in their existing order. Starting from entries() rather than writing the four values again means that a later text entry appears in the message without further work.

The names in the list come from caption and englishCaption, because the user has to find the same words on the buttons. One consequence looks odd at first: englishCaption returns "Persönl. Profil" for the third page, so an English message contains one German name. A translated name in the prompt alone would point at a button that does not exist, and changing the caption itself would alter the button. I leave the value alone and put a comment beside it that says the prompt relies on the match.

Take a German interface with Flagschule1 set to 1 and no output window loaded. Today the click gives "da Eingabedaten fehlen!" and asks for data. With the new lines cvHasData is true, so the text reads "Das Ausgabefeld ist inaktiv,\r\nda kein Dokument angezeigt wird!", then asks the user to choose one of the documents, and ends with the lines "- Lebenslauf", "- Anschreiben", "- Persönl. Profil" and "- Deckblatt". "Kuvertbeschriftung" is absent.

Now take the language "EN" with all three flags at 0. Today the user reads the German sentence. With the new lines the reason is still missing data, but the text becomes "The output panel is inactive\r\nbecause input data is missing!\r\n\r\nPlease enter your data first." If Flagschule1 is 1 instead, the English text says that no document is being shown and lists "Curriculum Vitae", "Letter", "Persönl. Profil" and "Designsheet". With a German or unset language and no CV data the old sentence comes out character for character, so anything that expects it today still matches.

I considered the message table in InterfaceLanguage for the English wording, since its message function chooses between an English entry and a German text. That table is keyed by the LanguageText enum, which has no entry for this prompt, and adding one would reach into the session code for two sentences that are used in one place. Keeping the wording next to the German text is in line with this file, where the German and English captions stand close together. I also considered turning the prompt into a question that starts the chosen output directly. That would change its single Ok button and what a click on the panel does, which is more than the need calls for.

Structurally I separate the reason from the wording. A small enum, InactiveReason, holds the two causes; one function chooses the cause from the state and another turns cause and language into text. The switch over the enum has no default, as with the switches over Entry, so a compiler can warn when a further reason has no text. The header comment gains a sentence on the prompt, because its description so far covers only what happens when an entry is chosen.

Tests should pin down the four combinations of reason and language, with the German missing-data text compared in full. Each of the three flags should be set alone once, because any single one is enough to switch the message. One case should keep the output window loaded but hidden with CV data present and expect the document list, and another should have it visible and expect no prompt. A check that neither list contains the envelope's caption guards the filter, and the prompt should still carry only the Ok button.

@@ -4,7 +4,9 @@
  * case, which moves the highlight, unloads other windows and opens the next one. The letter takes
  * a longer path: LetterChecks decides on a list of steps and LetterActions carries it out. The
  * choice is passed on through the hand-over fields of the program state, which are set before a
- * window is shown.
+ * window is shown. A click on the panel beside the entries, while no output window shows, is
+ * answered with a prompt: it asks for data as long as the CV holds none, and otherwise names the
+ * entries whose document the output window can show. The prompt follows the interface language.
  */
 #include "frame/panels/OutputSelector.h"
 #include "session/WindowNames.h"
@@ -13,6 +15,7 @@
 #include "frame/panels/LetterActions.h"
 #include "session/MainWindow.h"
 #include "record/LetterChecks.h"
+#include "session/InterfaceLanguage.h"
 
 #include <algorithm>
 
@@ -49,6 +52,67 @@
         window->showWindow();
 }
 
+// The record as the letter checks read it. The letter entry hands it to them, and the prompt of
+// panelClicked asks it whether the CV holds data, so both mean the same by an empty CV.
+LetterChecks::Input letterInput(const ProgramState &s)
+{
+    return LetterChecks::Input::fromRecord(s.record, s.TextGeoeffnetFlag);
+}
+
+// Why the output panel is inactive, as far as it matters for what the user has to do next.
+enum class InactiveReason {
+    DataMissing,  // the CV is empty: data has to be entered first
+    NothingShown, // there is data, but no document is on show: one has to be chosen
+};
+
+InactiveReason inactiveReason(const ProgramState &s)
+{
+    return letterInput(s).cvHasData() ? InactiveReason::NothingShown : InactiveReason::DataMissing;
+}
+
+// The entries whose document appears in the output window. The envelope has a window of its own,
+// so choosing it would leave the output panel inactive.
+QList<OutputSelector::Entry> outputWindowEntries()
+{
+    QList<OutputSelector::Entry> list = OutputSelector::entries();
+    list.removeAll(OutputSelector::Entry::Adresse);
+    return list;
+}
+
+// One line for each of these entries, under the caption that its button shows.
+QString documentLines(bool english)
+{
+    QStringList lines;
+    for (const OutputSelector::Entry entry : outputWindowEntries()) {
+        const QString name = english ? OutputSelector::englishCaption(entry) : OutputSelector::caption(entry);
+        lines.append(QStringLiteral("- %1").arg(name));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString inactiveText(InactiveReason reason, bool english)
+{
+    switch (reason) {
+    case InactiveReason::DataMissing:
+        if (english)
+            return QStringLiteral("The output panel is inactive\r\nbecause input data is missing!\r\n\r\n"
+                                  "Please enter your data first.");
+        return QStringLiteral("Das Ausgabefeld ist inaktiv,\r\nda Eingabedaten fehlen!\r\n\r\n"
+                              "Bitte erst Ihre Daten eingeben.");
+    case InactiveReason::NothingShown:
+        // "Shown" rather than "chosen": the output window may also be loaded and hidden.
+        if (english)
+            return QStringLiteral("The output panel is inactive\r\nbecause no document is being shown!\r\n\r\n"
+                                  "Please choose one of these documents:\r\n")
+                + documentLines(english);
+        return QStringLiteral("Das Ausgabefeld ist inaktiv,\r\nda kein Dokument angezeigt wird!\r\n\r\n"
+                              "Bitte wählen Sie eines dieser Dokumente:\r\n")
+            + documentLines(english);
+    }
+    // As in control below: no default, so that a compiler can warn about a reason without a text.
+    return {};
+}
+
 } // namespace
 
 QString OutputSelector::control(Entry entry)
@@ -99,6 +163,8 @@
         return QStringLiteral("Curriculum Vitae");
     case Entry::Anschreiben:
         return QStringLiteral("Letter");
+    // The same text as in caption. The prompt of panelClicked lists the entries by these captions,
+    // so that the user finds the names on the buttons.
     case Entry::DritteSeite:
         return QStringLiteral("Persönl. Profil");
     case Entry::Deckblatt:
@@ -194,8 +260,8 @@
         // The checks receive the record, the open-text flag and a function for asking the user,
         // and return their decision as steps. The list is kept because it is run first and
         // searched afterwards.
-        const LetterChecks::Steps steps = LetterChecks::AnschreibenAusgabeSub(
-            LetterChecks::Input::fromRecord(s.record, s.TextGeoeffnetFlag), ctx.asker.function());
+        const LetterChecks::Steps steps =
+            LetterChecks::AnschreibenAusgabeSub(letterInput(s), ctx.asker.function());
         LetterActions::run(ctx, steps);
         // A text opened from disk that the answer kept from the output window is not shown by a
         // later output either: that one makes the letter anew from the data.
@@ -250,9 +316,12 @@
     // cases.
     if (output && output->isWindowVisible())
         return;
+    // Reason and language are read at the click, so the prompt fits the data and the captions as
+    // they stand now.
+    const ProgramState &s = ctx.state;
     Prompt prompt;
     prompt.buttons = Prompt::Buttons::Ok;
-    prompt.text = QStringLiteral("Das Ausgabefeld ist inaktiv,\r\nda Eingabedaten fehlen!\r\n\r\nBitte erst Ihre Daten eingeben.");
+    prompt.text = inactiveText(inactiveReason(s), s.language.englishCaptions());
     ctx.asker.ask(prompt);
 }
 
